The index selector tests switch an open table only to a field list, and check a descending index only as something a field list cannot pick. Cover switching an open table to an index by name, and opening a table in descending order by index name, so regressions there are caught.

The selector has two forms, a field list and an index name. On the open table, the present checks end with the field list: the record is Number 80, `SetIndexFieldNames("Amount")` raises "No index for fields 'Amount'", and the list "Number" stays in force. Moving from that list to a name is a separate path through the component's state, because `IndexName` and `IndexFieldNames` share one text and a flag that says which form it has. On the table `Ordered`, the field list "Amount" is refused at `Open`, but that does not show that the index remains reachable in another way.

For the switch I continue from the state the test has already reached. After `SetIndexName("ByPatient")`, the name has to read back, the list has to be empty, and the record has to remain 80. A step with `Next` then shows which order is in force. By the Claim data, Number 80 comes from 80 / 10 = 8, and 8 % 7 gives patient P1. The next P1 record is Number 150, since 15 % 7 is also 1. If the setter changed only the stored text and left the cursor in Number order, the step would give 90, so this check catches what the getters alone would miss.

For the descending index I use a fresh component on `Ordered`, so the result does not depend on the `Open` that has just failed. It selects `ByAmountDown` and appends the amounts 20, 30 and 10. Reading from the first record has to give 30, 20, 10. That differs from ascending order, which is 10, 20, 30, and from insertion order, which is 20, 30, 10. A table with amounts appended in descending order would not tell the index from the order of writing.

I considered checking the descending index with `FindKey` alone, but a successful search does not prove the direction of the order, whereas walking the records does. The new component is closed before `reader` asks for its index definitions, so those checks do not run beside another open component. The comment above them says "the same list", which would be unclear after the new block, so it has to name the list "Amount". The component itself should need no change, since `SetIndexName` is already public and most likely shares the index change with the field-list setter.

@@ -143,6 +143,14 @@
   // On an open table the setter itself raises, and the previous list stays in force.
   EXPECT_EQ(MessageOf([&] { table.SetIndexFieldNames("Amount"); }), "No index for fields 'Amount'");
   EXPECT_EQ(table.IndexFieldNames(), "Number");
+  // A name replaces the list in the same way. Number 80 belongs to P1, so patient order goes on to
+  // 150, where Number order would give 90.
+  table.SetIndexName("ByPatient");
+  EXPECT_EQ(table.IndexName(), "ByPatient");
+  EXPECT_EQ(table.IndexFieldNames(), "");
+  EXPECT_EQ(table.FieldByName("Number")->AsInteger(), 80);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("Number")->AsInteger(), 150);
   table.CheckInvariants();
 }
 
@@ -158,7 +166,22 @@
   TTestTable& table = NewTable("Ordered");
   table.SetIndexFieldNames("Amount");
   EXPECT_EQ(MessageOf([&] { table.Open(); }), "No index for fields 'Amount'");
-  // The same list through the collection after reading the table.
+  // By its name the descending index can be selected, and the largest Amount then comes first.
+  TTestTable& named = NewTable("Ordered");
+  named.SetIndexName("ByAmountDown");
+  named.Open();
+  for (std::int32_t amount : {20, 30, 10}) {
+    named.Append();
+    named.FieldByName("Amount")->SetAsInteger(amount);
+    named.Post();
+  }
+  named.First();
+  for (std::int32_t amount : {30, 20, 10}) {
+    EXPECT_EQ(named.FieldByName("Amount")->AsInteger(), amount);
+    named.Next();
+  }
+  named.Close();
+  // The list "Amount" through the collection after reading the table.
   TTestTable& reader = NewTable("Ordered");
   EXPECT_EQ(reader.IndexDefs().GetIndexForFields("Amount", false), nullptr);
   // Field names match without regard to case, but only as whole names: "Cod" finds nothing.
